The colour checks in the terminal window tests are weaker and less clear than they should be. When the pane cannot give a character's colour, the check can read zero, which is black, so a received line can pass without its colour having been read. When a check does fail, it prints two decimal numbers and the line's text, which is ambiguous when the same line occurs twice. A colour that was not read should fail the check. A failure should name both colours, the line and the character, and should say when the pane holds other lines than expected.

I start with `ColorAt`, because every colour check depends on it. It selects one character with `EM_EXSETSEL`, sends `EM_GETCHARFORMAT` for the selection and returns `cf.crTextColor`. Neither step is verified. The structure is zeroed by `CHARFORMATA cf{}`, so if the control fills in nothing, the function returns 0. As a `COLORREF`, 0 is black, and black is what the tests expect of every received line.

So the failure case coincides with the most common expected value. A check for blue would still notice an unread colour, but a check for black would not. The two steps can fail separately. The control can adjust a range that lies outside its text, and then the format belongs to some other place. It can also answer without a colour, which it signals by leaving `CFM_COLOR` out of `dwMask`.

I therefore want `ColorAt` to return an optional colour. After setting the selection it reads the selection back with `EM_EXGETSEL` and returns nothing unless the range is exactly `pos` to `pos + 1`. After reading the format it returns nothing unless `CFM_COLOR` is set in the mask. An alternative is to initialise `crTextColor` with an unlikely value, but that only covers a structure the control never filled. It would not notice that the selection had moved to another character, so the explicit checks are better.

The second weakness is in `ExpectColours`. It computes positions from the lines the caller passes, one character per break, and never compares those lines with what the pane holds. If the pane lacks a line or has an extra one, each later position points into the wrong text. The resulting colour mismatches then blame lines whose colours may be perfectly right. The callers do compare the text before this, but with `EXPECT_EQ`, which lets the test continue into the colour loop.

I make the helper check its own precondition. It joins the expected lines, each followed by CR LF, and asserts that `PaneText()` equals the result before it reads any colour. For the three lines "one", "two" and "three" this gives "one\r\ntwo\r\nthree\r\n", which is the text that a correct pane holds. `ASSERT_EQ` returns only from the helper, and that is enough, because the colour loop is what must not run. When the text is wrong there will be at least two failures for one cause, but the last one states why no colours were checked, which I prefer to a silent return.

The messages are the third point. Suppose the line "r3" wrongly arrives in blue. The present check prints 16711680 against 0, followed by "r3", and the reader has to convert the number. It also shows whether the first or the last character was wrong only through the source line and the expression it prints. For "typed again", which is sent twice in a row, the text does not even identify the line. With the new message the same fault compares "blue" with "black" and adds that it is line 4, character 1 of 2, together with the text.

To get there I compare readable descriptions of the colours instead of the numbers. This must not loosen the check, so different colours need different descriptions. Black and blue are named, and any other value is written with its red, green and blue parts. The two named values never reach that last form, and the parts distinguish everything else that a `COLORREF` holds in its three colour bytes. An unread colour has its own wording, so it equals no expected colour. The loop still reads the first and the last character of every line that is not empty, and empty lines are still skipped.

One edge case affects how I test the unread colour. A rich edit control probably keeps a final paragraph mark that can be selected although the text length does not count it. The position directly at the end of the text is therefore a poor example of a character that does not exist. A position ten characters past `TextLength()` is safe, because the control cannot select a character there, whether it clamps the range or ignores it.

The new test should pin down both sides of this. It receives "r" and types "t", so that with one character per break "r" is at position 0 and "t" at position 2. Those two must read as black and blue, which shows that the stricter reading still accepts real characters. The position past the end must give no colour, and its description must differ from black. I also check the description of an arbitrary colour: `RGB(1, 2, 3)` must give its three parts in that order.

Nothing outside the tests has to change. The existing calls pass the same pairs of text and colour as before, and each one already lists every line of its pane, including the empty ones in the burst test, so the added text comparison holds for them. The file needs `<optional>` for the new return type and `<cstdio>` for formatting the parts. I also include `<utility>`, since `std::pair` is already used in the parameter of `ExpectColours`.

@@ -9,9 +9,12 @@
 #include <richedit.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Counts the blocks this program has live, so that a test can see what a
@@ -32,6 +35,18 @@
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// A colour as a failed check shows it: the two the window uses by name, any
+// other by its parts. Different colours never read the same.
+std::string ColourName(std::optional<COLORREF> colour) {
+    if (!colour) return "no colour read";
+    if (*colour == COLORREF(clBlack)) return "black";
+    if (*colour == COLORREF(clBlue)) return "blue";
+    char parts[48];
+    std::snprintf(parts, sizeof parts, "red %d, green %d, blue %d", int(GetRValue(*colour)), int(GetGValue(*colour)),
+                  int(GetBValue(*colour)));
+    return parts;
+}
 
 class TerminalWindow : public ::testing::Test {
 protected:
@@ -59,23 +74,36 @@
         EXPECT_EQ(key, '\0') << "Enter is swallowed";
     }
     static std::string PaneText() { return MainForm->MainRich->WholeText(); }
-    // The colour of the character at pos.
-    static COLORREF ColorAt(int pos) {
+    // The colour of the character at pos; nothing when the control cannot
+    // select that character or does not tell its colour. A colour left at 0
+    // would pass for black.
+    static std::optional<COLORREF> ColorAt(int pos) {
         HWND h = MainForm->MainRich->Handle();
         CHARRANGE one{pos, pos + 1};
         SendMessageA(h, EM_EXSETSEL, 0, LPARAM(&one));
+        CHARRANGE selected{};
+        SendMessageA(h, EM_EXGETSEL, 0, LPARAM(&selected));
+        if (selected.cpMin != one.cpMin || selected.cpMax != one.cpMax) return std::nullopt;
         CHARFORMATA cf{};
         cf.cbSize = sizeof cf;
         SendMessageA(h, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&cf));
+        if (!(cf.dwMask & CFM_COLOR)) return std::nullopt;
         return cf.crTextColor;
     }
-    // Each line's colour, read at its first and last character.
+    // Each line's colour, read at its first and last character. The lines are
+    // all the pane holds; with any others the positions would be wrong.
     static void ExpectColours(const std::vector<std::pair<std::string, TColor>>& lines) {
+        std::string whole;
+        for (const auto& line : lines) whole += line.first + "\r\n";
+        ASSERT_EQ(PaneText(), whole) << "the pane holds other lines, so their colours are not checked";
         int pos = 0;  // the control counts one character per break
-        for (const auto& [text, colour] : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto& [text, colour] = lines[i];
             if (!text.empty()) {
-                EXPECT_EQ(ColorAt(pos), COLORREF(colour)) << text;
-                EXPECT_EQ(ColorAt(pos + int(text.size()) - 1), COLORREF(colour)) << text;
+                for (int at : {pos, pos + int(text.size()) - 1}) {
+                    EXPECT_EQ(ColourName(ColorAt(at)), ColourName(COLORREF(colour)))
+                        << "line " << i + 1 << ", character " << at - pos + 1 << " of " << text.size() << ": " << text;
+                }
             }
             pos += int(text.size()) + 1;
         }
@@ -128,6 +156,20 @@
     ExpectColours({{"one", clBlack}, {"two", clBlack}, {"three", clBlack}});
 }
 
+TEST_F(TerminalWindow, AColourThatCannotBeReadIsNotTakenForBlack) {
+    Receive({"r"});
+    Type("t");
+    Application->ProcessMessages();
+    EXPECT_EQ(ColourName(ColorAt(0)), "black");
+    EXPECT_EQ(ColourName(ColorAt(2)), "blue");
+    // Well past the end: the control may let its final paragraph mark, just
+    // after the text, be selected.
+    const int beyond = MainForm->MainRich->TextLength() + 10;
+    EXPECT_FALSE(ColorAt(beyond).has_value());
+    EXPECT_EQ(ColourName(ColorAt(beyond)), "no colour read");
+    EXPECT_EQ(ColourName(RGB(1, 2, 3)), "red 1, green 2, blue 3");
+}
+
 TEST_F(TerminalWindow, AWindowOpenedAndClosedAgainAndAgainLeavesNoPortBehind) {
     TCom* const mainPort = ComPort;
     auto openAndClose = [] {
